The message-table tests build only the MemoryData and MailTable definitions. The list of every watched account is never built, rows are never copied from one table to another, and a click on a column title is never followed, so a fault in any of these would pass unnoticed. Please cover them: the fields and sort codes of the watch table, copying with and without a choice of rows, and the order that repeated title clicks give. The sort codes should also be checked as ascending and descending pairs, because title clicks depend on that pairing. Existing checks must keep their strength.

The tests define MemoryData and MailTable, fill them and check names, order and text. The `messagetable` namespace declares three more things that the checker's list window depends on: `DefineWatchTable`, `CopyRows` and `SortCodeAfterTitleClick`. None of them is exercised here. That window shows the mail of several accounts in one table, so its rows probably arrive through `CopyRows`, and its order follows clicks on column titles.

The gap matters because these functions fail quietly. If `CopyRows` dropped the KOI mark of a row, the text would still appear and only a later code-page switch would go wrong. If a second click on a title returned the ascending code again, the list would simply refuse to turn round. Neither fault raises an exception, so a test has to compare values.

The sort-code table has a related weakness. It checks chosen codes such as 7, 11, 12, 14 and 16, each on its own. A title click needs more than that: the code after an ascending one must name the descending index of the same field. I add rows for codes 6, 10, 13, 15 and 17, and a separate test that walks the codes two at a time over all of MemoryData's indexes.

That pair test looks up both names in `IndexDefs()`, compares their `Field`, checks both `Descending` flags and then applies a click to each name. I prefer this to writing out eighteen names, because the pairing is the property that matters to a click. The loop bound comes from `IndexDefs().size()`, so another pair of indexes would be tested as soon as it is defined.

For the click function itself a small data table is enough. With `ANumberIndex` in force and base 0, the expected code is 1; with `DNumberIndex` and base 0 it is 0. Under the present tests a function that always returned its base would go unnoticed. Under the new rows the first of these cases fails, since 0 is not 1. An empty name, an unknown name and the index of another column all have to give the base.

I also want to see the clicks move real rows. The fixture copies two accounts into a watch table: Work with messages 1 and 2 from " b" and " a", and Home with message 1 from " c". Both accounts have a message number 1, as separate mailboxes naturally do, so I identify rows by sender and not by number.

The number column shows why that overlap is useful. In order of filling, the senders are b, a, c. After one click they must be b, c, a, because the two messages numbered 1 tie and keep their order of insertion. After a second click they must be a, b, c, where the tie is again in order of insertion. A descending order made by merely reversing the ascending one would give a, c, b and fail.

The dates are chosen so that textual order would mislead. Tuesday 1 February, Thursday 3 February and Monday 7 February must sort as b, c, a. Comparing the day names as text would put the Monday message first. Priority is equal in all three rows, so both directions must leave them in order of filling.

The sweep reason is the column that only the watch table has. Its header comment says it sorts by codes 12 and 13, so the data row takes the index name from `IndexNameForSortCode(12)` and does not write that name out. I give both accounts a non-empty reason, which makes the expected order a plain comparison of "Blocked sender" with "Spam word".

For copying, I compare whole rows. `FirstDifference` walks the source's field definitions, compares each value by its type and returns the name of the first field that does not match, so a failing `QCOMPARE` says which field was lost. Comparing a few chosen fields would be shorter, but a field added to the table later would then escape the test. It compares values and not null flags, since the header comment promises only that null fields stay empty.

The optional callbacks of `CopyRows` need their own cases. With three source rows and a choice that refuses position 1, the watch table must hold numbers 1 and 3, and the fill callback must have run twice. A choice that refuses every row, and an empty source, must add nothing and leave that count at 2. A choice that reads the source's KOI column must then append number 2 at the end. Two more cases are easy to miss: copying into a table whose index is already in force must place rows in that order, and editing a copied row must leave the source row as it was.

The copy from one MemoryData table to another is worth a test beside the watch table, because that definition has the deletion and read marks. I set both, together with KOI, on the second row and check that they arrive there and not on the first row. After the subject of the first copy is changed, `FirstDifference` must return `MM_Subj`, which also shows that the helper can detect a mismatch.

The new tests need to walk a table in the order in force. The same loop over `MM_Number` already stands in `sortCodes` and in the `order` lambda of the sort-key test, so I move it into a `Numbers` helper and let both use it. The expected lists there stay as they are. A sibling, `Column`, collects a text field. The comment on `AddRow` speaks of a MemoryData row only, so it has to say that the helper serves a MailTable too, and the opening comment has to name the third definition and the copying.

In `definitions` I check that the watch table has each field of the mail table with the same `DataType`, that it has `MM_Account`, `MM_Check` and `MM_Sweep`, and that codes 0 to 13 name indexes it defines. I do not fix the order of its fields or the number of its indexes, because the header promises neither. The expectations on the watch table and on copying rest on the comments in that header, so a first run still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message list's tables and the code-page helpers around them. Each test builds a
- * TMemTable through messagetable::DefineMemoryData or DefineMailTable and fills rows with
- * FillMessageRow: directly, through the AddRow helper, or from a scripted POP3 server via
- * FillMessageTable. It then checks field values, display text, index order or saved files. Sort
+ * TMemTable through messagetable::DefineMemoryData, DefineMailTable or DefineWatchTable. Rows come
+ * from FillMessageRow (directly, through the AddRow helper, or from a scripted POP3 server via
+ * FillMessageTable) or are copied from another table with CopyRows. The tests then check field
+ * values, display text, index order, the effect of clicks on column titles or saved files. Sort
  * codes and index names are checked in both directions, and the KOI8-R and Windows-1251 converters
  * are checked on single letters, on all 256 byte values and on rows switched with SwitchCodePage.
  */
@@ -28,7 +29,53 @@
     return names;
 }
 
-// A MemoryData row with the given sender, subject, date and KOI mark.
+// The message numbers in the order in force. Leaves the cursor at the end of the table.
+QList<int> Numbers(TMemTable& t)
+{
+    QList<int> seen;
+    for (t.First(); !t.Eof(); t.Next())
+        seen << t.FieldByName("MM_Number").AsInteger();
+    return seen;
+}
+
+// Likewise the values of a text field.
+QList<QByteArray> Column(TMemTable& t, const QByteArray& field)
+{
+    QList<QByteArray> seen;
+    for (t.First(); !t.Eof(); t.Next())
+        seen << t.FieldByName(field).AsString();
+    return seen;
+}
+
+// The name of the first field of from whose value the row of to does not have; empty when the
+// rows agree in every field of from.
+QByteArray FirstDifference(const TMemTable& from, int fromPosition, const TMemTable& to, int toPosition)
+{
+    for (const TFieldDef& def : from.FieldDefs()) {
+        const int a = from.FieldNo(def.Name);
+        const int b = to.FieldNo(def.Name);
+        if (b < 0)
+            return def.Name;
+        bool same = false;
+        switch (def.DataType) {
+        case TFieldType::ftInteger:
+            same = from.IntegerAt(fromPosition, a) == to.IntegerAt(toPosition, b);
+            break;
+        case TFieldType::ftBoolean:
+            same = from.BooleanAt(fromPosition, a) == to.BooleanAt(toPosition, b);
+            break;
+        case TFieldType::ftString:
+        case TFieldType::ftMemo:
+            same = from.ValueAt(fromPosition, a) == to.ValueAt(toPosition, b);
+            break;
+        }
+        if (!same)
+            return def.Name;
+    }
+    return {};
+}
+
+// A row with the given sender, subject, date and KOI mark, in a MemoryData table or a MailTable.
 void AddRow(TMemTable& t, int number, const QByteArray& from, const QByteArray& subject = {},
             const QByteArray& date = {}, bool koi = false)
 {
@@ -54,6 +101,32 @@
     }
 }
 
+// Appends the mail of one account to a watch table, with the three fields only that table has.
+void CopyAccount(const TMemTable& mail, TMemTable& watch, const QByteArray& account, int check,
+                 const QByteArray& sweep)
+{
+    messagetable::CopyRows(mail, watch, [&](TMemTable& to) {
+        to.FieldByName("MM_Account").SetAsString(account);
+        to.FieldByName("MM_Check").SetAsInteger(check);
+        to.FieldByName("MM_Sweep").SetAsString(sweep);
+    });
+}
+
+// Two accounts in one watch table: Work with messages 1 (from b) and 2 (from a), Home with
+// message 1 (from c). The numbers overlap, so tests tell the rows apart by sender.
+void FillWatchTable(TMemTable& watch)
+{
+    TMemTable work;
+    messagetable::DefineMailTable(work);
+    AddRow(work, 1, " b", " z", " Tue, 1 Feb 2022 10:00:00 +0000");
+    AddRow(work, 2, " a", " x", " Mon, 7 Feb 2022 10:00:00 +0000");
+    CopyAccount(work, watch, "Work", 1, "Spam word");
+    TMemTable home;
+    messagetable::DefineMailTable(home);
+    AddRow(home, 1, " c", " y", " Thu, 3 Feb 2022 10:00:00 +0000");
+    CopyAccount(home, watch, "Home", 2, "Blocked sender");
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each *_data slot feeds rows to the test
@@ -64,9 +137,18 @@
     void definitions();
     void sortCodes_data();
     void sortCodes();
+    void sortCodesComeInPairs();
+    void titleClicks_data();
+    void titleClicks();
     void datesSortByTime();
     void sortKeysFollowIndexAndEdits();
+    void clicksSortWatchTable_data();
+    void clicksSortWatchTable();
     void deletionMarkShowsNoText();
+    void copiesAccountsIntoWatchTable();
+    void copiesChosenRows();
+    void copyFollowsIndexInForce();
+    void copiesMarksBetweenLists();
     void olderListsLoad();
 
     void priorityText_data();
@@ -206,6 +288,23 @@
              (QList<QByteArray>{"MM_Number", "MM_From", "MM_Subj", "KOI", "MM_Bytes", "MM_DT", "MM_Priority",
                                 "MM_Header"}));
     QCOMPARE(mail.IndexDefs().size(), 12);
+
+    // The watch table has each field of the mail table, of the same type, and three of its own.
+    TMemTable watch;
+    messagetable::DefineWatchTable(watch);
+    for (const TFieldDef& def : mail.FieldDefs()) {
+        const int fieldNo = watch.FieldNo(def.Name);
+        QVERIFY2(fieldNo >= 0, def.Name.constData());
+        QCOMPARE(watch.FieldDefs()[fieldNo].DataType, def.DataType);
+    }
+    for (const QByteArray name : {"MM_Account", "MM_Check", "MM_Sweep"})
+        QVERIFY2(watch.FieldNo(name) >= 0 && mail.FieldNo(name) < 0, name.constData());
+    // It sorts by the mail table's codes 0 to 11 and, for the sweep reason, by 12 and 13.
+    QList<QByteArray> indexes;
+    for (const TIndexDef& def : watch.IndexDefs())
+        indexes << def.Name;
+    for (int code = 0; code <= 13; ++code)
+        QVERIFY2(indexes.contains(messagetable::IndexNameForSortCode(code)), qPrintable(QString::number(code)));
 }
 
 void TestMessageTable::sortCodes_data()
@@ -225,6 +324,13 @@
     QTest::newRow("12: the learned score, none scored yet") << 12 << QByteArray("ASpamIndex") << QList<int>{1, 2, 3};
     QTest::newRow("14: the account, none in a list of one") << 14 << QByteArray("AAccountIndex") << QList<int>{1, 2, 3};
     QTest::newRow("16: read on another device, none on POP3") << 16 << QByteArray("AReadIndex") << QList<int>{1, 2, 3};
+    // The partners of codes 7, 11, 12, 14 and 16. But for the size, all rows are equal in these
+    // fields, and equal rows keep their order of filling in a descending index too.
+    QTest::newRow("6") << 6 << QByteArray("ABytesIndex") << QList<int>{1, 2, 3};
+    QTest::newRow("10") << 10 << QByteArray("APriorityIndex") << QList<int>{1, 2, 3};
+    QTest::newRow("13") << 13 << QByteArray("DSpamIndex") << QList<int>{1, 2, 3};
+    QTest::newRow("15") << 15 << QByteArray("DAccountIndex") << QList<int>{1, 2, 3};
+    QTest::newRow("17") << 17 << QByteArray("DReadIndex") << QList<int>{1, 2, 3};
     // Codes past the last index and negative codes both map to an empty index name, which leaves
     // rows in the order they were filled.
     QTest::newRow("18: none, order of filling") << 18 << QByteArray() << QList<int>{1, 2, 3};
@@ -249,11 +355,56 @@
     AddRow(t, 1, "b");
     AddRow(t, 2, "a");
     AddRow(t, 3, "c");
-    QList<int> seen;
-    for (t.First(); !t.Eof(); t.Next())
-        seen << t.FieldByName("MM_Number").AsInteger();
-    QCOMPARE(seen, numbers);
+    QCOMPARE(Numbers(t), numbers);
     QCOMPARE(messagetable::SortCodeForIndexName(""), -1);
+}
+
+// An even code is the ascending order of a field and the next code its descending one; a click on
+// a column title relies on that.
+void TestMessageTable::sortCodesComeInPairs()
+{
+    TMemTable memory;
+    messagetable::DefineMemoryData(memory);
+    auto find = [&](const QByteArray& name) {
+        for (const TIndexDef& def : memory.IndexDefs()) {
+            if (def.Name == name)
+                return def;
+        }
+        return TIndexDef();
+    };
+    for (int code = 0; code < memory.IndexDefs().size(); code += 2) {
+        const TIndexDef ascending = find(messagetable::IndexNameForSortCode(code));
+        const TIndexDef descending = find(messagetable::IndexNameForSortCode(code + 1));
+        QVERIFY2(!ascending.Name.isEmpty() && !descending.Name.isEmpty(), qPrintable(QString::number(code)));
+        QCOMPARE(descending.Field, ascending.Field);
+        QVERIFY(!ascending.Descending);
+        QVERIFY(descending.Descending);
+        QCOMPARE(messagetable::SortCodeAfterTitleClick(ascending.Name, code), code + 1);
+        QCOMPARE(messagetable::SortCodeAfterTitleClick(descending.Name, code), code);
+    }
+}
+
+void TestMessageTable::titleClicks_data()
+{
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("code");
+    QTest::newRow("no index") << QByteArray() << 0 << 0;
+    QTest::newRow("unknown index") << QByteArray("NoSuchIndex") << 2 << 2;
+    QTest::newRow("number, ascending") << QByteArray("ANumberIndex") << 0 << 1;
+    QTest::newRow("number, descending") << QByteArray("DNumberIndex") << 0 << 0;
+    // Another column starts at its ascending order, whichever way the last one was sorted.
+    QTest::newRow("from number to sender") << QByteArray("ANumberIndex") << 2 << 2;
+    QTest::newRow("from sender, descending, to number") << QByteArray("DFromIndex") << 0 << 0;
+    QTest::newRow("read, ascending") << QByteArray("AReadIndex") << 16 << 17;
+}
+
+void TestMessageTable::titleClicks()
+{
+    QFETCH(QByteArray, current);
+    QFETCH(int, base);
+    QFETCH(int, code);
+    QCOMPARE(messagetable::SortCodeAfterTitleClick(current, base), code);
 }
 
 void TestMessageTable::datesSortByTime()
@@ -281,12 +432,7 @@
     AddRow(t, 1, " =?utf-8?q?B?=", " z");
     AddRow(t, 2, " a", " =?utf-8?q?Y?=");
     AddRow(t, 3, " c", " x");
-    auto order = [&] {
-        QList<int> seen;
-        for (t.First(); !t.Eof(); t.Next())
-            seen << t.FieldByName("MM_Number").AsInteger();
-        return seen;
-    };
+    auto order = [&] { return Numbers(t); };
     t.SetIndexName("AFromIndex");
     // Decoded senders a, B, c give rows 2, 1, 3: the order is by letter regardless of case, since
     // by byte value "B" would come before "a".
@@ -309,6 +455,55 @@
     QCOMPARE(order(), (QList<int>{2, 1, 3}));
 }
 
+void TestMessageTable::clicksSortWatchTable_data()
+{
+    QTest::addColumn<QByteArray>("index"); // the column's ascending index
+    QTest::addColumn<QList<QByteArray>>("ascending"); // senders, see FillWatchTable
+    QTest::addColumn<QList<QByteArray>>("descending");
+    // b and c are both message 1 of 100 bytes: they keep their order of filling both ways.
+    QTest::newRow("number") << QByteArray("ANumberIndex") << QList<QByteArray>{" b", " c", " a"}
+                            << QList<QByteArray>{" a", " b", " c"};
+    QTest::newRow("size") << QByteArray("ABytesIndex") << QList<QByteArray>{" b", " c", " a"}
+                          << QList<QByteArray>{" a", " b", " c"};
+    QTest::newRow("sender") << QByteArray("AFromIndex") << QList<QByteArray>{" a", " b", " c"}
+                            << QList<QByteArray>{" c", " b", " a"};
+    QTest::newRow("subject") << QByteArray("ASubjIndex") << QList<QByteArray>{" a", " c", " b"}
+                             << QList<QByteArray>{" b", " c", " a"};
+    QTest::newRow("date") << QByteArray("ADTIndex") << QList<QByteArray>{" b", " c", " a"}
+                          << QList<QByteArray>{" a", " c", " b"};
+    // Every row has the default priority.
+    QTest::newRow("priority") << QByteArray("APriorityIndex") << QList<QByteArray>{" b", " a", " c"}
+                              << QList<QByteArray>{" b", " a", " c"};
+    // "Blocked sender" (Home) before "Spam word" (Work).
+    QTest::newRow("sweep reason") << messagetable::IndexNameForSortCode(12)
+                                  << QList<QByteArray>{" c", " b", " a"} << QList<QByteArray>{" b", " a", " c"};
+}
+
+// Clicks on one title of the list of every account: ascending, descending, ascending again.
+void TestMessageTable::clicksSortWatchTable()
+{
+    QFETCH(QByteArray, index);
+    QFETCH(QList<QByteArray>, ascending);
+    QFETCH(QList<QByteArray>, descending);
+    TMemTable watch;
+    messagetable::DefineWatchTable(watch);
+    FillWatchTable(watch);
+    const int base = messagetable::SortCodeForIndexName(index);
+    QVERIFY(base >= 0);
+    auto click = [&] {
+        const int code = messagetable::SortCodeAfterTitleClick(watch.IndexName(), base);
+        watch.SetIndexName(messagetable::IndexNameForSortCode(code));
+    };
+    click();
+    QCOMPARE(watch.IndexName(), index);
+    QCOMPARE(Column(watch, "MM_From"), ascending);
+    click();
+    QCOMPARE(watch.IndexName(), messagetable::IndexNameForSortCode(base + 1));
+    QCOMPARE(Column(watch, "MM_From"), descending);
+    click();
+    QCOMPARE(Column(watch, "MM_From"), ascending);
+}
+
 void TestMessageTable::deletionMarkShowsNoText()
 {
     TMemTable t;
@@ -327,6 +522,99 @@
     QVERIFY(t.BooleanAt(1, deleted));
     // Other columns still show text: row 1's size is 100 from AddRow.
     QCOMPARE(t.DisplayTextAt(0, t.FieldNo("MM_Bytes")), QString("100"));
+}
+
+// Each copy appends the account's rows whole, with the account's own values beside them.
+void TestMessageTable::copiesAccountsIntoWatchTable()
+{
+    TMemTable mail;
+    messagetable::DefineMailTable(mail);
+    AddRow(mail, 1, " b", " z", " Tue, 1 Feb 2022 10:00:00 +0000");
+    AddRow(mail, 2, " a", " x", " Mon, 7 Feb 2022 10:00:00 +0000", true);
+    TMemTable watch;
+    messagetable::DefineWatchTable(watch);
+    CopyAccount(mail, watch, "Work", 1, "");
+    CopyAccount(mail, watch, "Home", 2, "Spam word");
+    QCOMPARE(watch.State(), TDataSetState::dsBrowse);
+    QCOMPARE(watch.RecordCount(), 4);
+    for (int position = 0; position < 4; ++position) {
+        const bool work = position < 2;
+        QCOMPARE(FirstDifference(mail, position % 2, watch, position), QByteArray());
+        QCOMPARE(watch.ValueAt(position, watch.FieldNo("MM_Account")), QByteArray(work ? "Work" : "Home"));
+        QCOMPARE(watch.IntegerAt(position, watch.FieldNo("MM_Check")), work ? 1 : 2);
+        QCOMPARE(watch.ValueAt(position, watch.FieldNo("MM_Sweep")), QByteArray(work ? "" : "Spam word"));
+    }
+}
+
+void TestMessageTable::copiesChosenRows()
+{
+    TMemTable mail;
+    messagetable::DefineMailTable(mail);
+    AddRow(mail, 1, " b");
+    AddRow(mail, 2, " a", {}, {}, true);
+    AddRow(mail, 3, " c");
+    TMemTable watch;
+    messagetable::DefineWatchTable(watch);
+    int filled = 0;
+    auto count = [&](TMemTable&) { ++filled; };
+    messagetable::CopyRows(mail, watch, count, [](int position) { return position != 1; });
+    QCOMPARE(Numbers(watch), (QList<int>{1, 3}));
+    QCOMPARE(FirstDifference(mail, 2, watch, 1), QByteArray());
+    QCOMPARE(filled, 2); // once for each row copied, not for the one passed over
+    // Nothing chosen and nothing to choose from: no row, and nothing to fill.
+    messagetable::CopyRows(mail, watch, count, [](int) { return false; });
+    TMemTable empty;
+    messagetable::DefineMailTable(empty);
+    messagetable::CopyRows(empty, watch, count);
+    QCOMPARE(watch.RecordCount(), 2);
+    QCOMPARE(filled, 2);
+    // The choice may look at the row; without a fill the watch table's own fields stay empty.
+    const int koi = mail.FieldNo("KOI");
+    messagetable::CopyRows(mail, watch, {}, [&](int position) { return mail.BooleanAt(position, koi); });
+    QCOMPARE(Numbers(watch), (QList<int>{1, 3, 2}));
+    QCOMPARE(watch.ValueAt(2, watch.FieldNo("MM_Account")), QByteArray());
+}
+
+// Rows copied into a sorted table take their place at once.
+void TestMessageTable::copyFollowsIndexInForce()
+{
+    TMemTable watch;
+    messagetable::DefineWatchTable(watch);
+    watch.SetIndexName("AFromIndex");
+    FillWatchTable(watch);
+    QCOMPARE(Column(watch, "MM_From"), (QList<QByteArray>{" a", " b", " c"}));
+    QCOMPARE(Column(watch, "MM_Account"), (QList<QByteArray>{"Work", "Work", "Home"}));
+    watch.SetIndexName("");
+    QCOMPARE(Column(watch, "MM_From"), (QList<QByteArray>{" b", " a", " c"}));
+}
+
+void TestMessageTable::copiesMarksBetweenLists()
+{
+    TMemTable one;
+    messagetable::DefineMemoryData(one);
+    AddRow(one, 1, " b", " z");
+    AddRow(one, 2, " a", " x", {}, true);
+    one.Edit();
+    one.FieldByName("Deleted").SetAsBoolean(true);
+    one.FieldByName("MM_Read").SetAsBoolean(true);
+    one.Post();
+    TMemTable all;
+    messagetable::DefineMemoryData(all);
+    messagetable::CopyRows(one, all);
+    QCOMPARE(all.RecordCount(), 2);
+    for (int position = 0; position < 2; ++position)
+        QCOMPARE(FirstDifference(one, position, all, position), QByteArray());
+    for (const QByteArray name : {"Deleted", "KOI", "MM_Read"}) {
+        QVERIFY2(!all.BooleanAt(0, all.FieldNo(name)), name.constData());
+        QVERIFY2(all.BooleanAt(1, all.FieldNo(name)), name.constData());
+    }
+    // The copy is a row of its own: an edit of it leaves the source as it was.
+    all.First();
+    all.Edit();
+    all.FieldByName("MM_Subj").SetAsString(" changed");
+    all.Post();
+    QCOMPARE(one.ValueAt(0, one.FieldNo("MM_Subj")), QByteArray(" z"));
+    QCOMPARE(FirstDifference(one, 0, all, 0), QByteArray("MM_Subj"));
 }
 
 void TestMessageTable::priorityText_data()
